Several tests in the Reconcile fixture repeat by hand what `show` already does: replace the page, reset the counts, reconcile the tree and count the widgets created. `show` accepts only a list of printers, so a test that needs a different handler, an altered page or another top widget has to spell out some of these steps itself, and the copies differ in what they reset and record. Please give these tests one shared way to reconcile and to count widgets, so that `counts` and `created` mean the same after each reconcile. What the tests check should stay as it is.

`show` does four things in a fixed order. It replaces `page`, resets `counts`, runs `tree.reconcile` under a `WidgetCounter`, and stores the tally in `created`. It always builds its page from a list of printers with the `record` handler, though, so it only serves tests whose variant is a different list. Three tests need something else: one wants a page with another handler, one swaps a status text for a button inside the built page, and one passes a plain `Text` as the top.

Each of the three calls `tree.reconcile` directly and copies a different part of that sequence. `AnotherKindOfWidgetIsBuiltInPlaceOfTheOld` copies nearly all of it, but reads its own `counter.count` and leaves `created` at -1. `AKeptButtonPressesWithTheNewTreesHandler` neither resets `counts` nor counts widgets, and `ADifferentTopIsLeftToTheCaller` does not replace `page`. None of these tests is wrong today, but an extra check on `created` or `counts` would mean something different depending on which test it lands in.

The varying part is only where the page comes from, so the shared step should take a finished `WidgetBox`. I make that an overload of `show`, and the printer version just builds its page and passes it on. I prefer this to giving the printer version an optional handler parameter, because that would help only the handler test and not the altered page or the `Text` top. Keeping the name also keeps the comment on `created`, which says it stays -1 until `show` has run, accurate.

Overloading is safe for the existing calls. A vector of `Printer` does not convert to a `unique_ptr`, and neither does a braced list of two printers, since a `Printer` is not a widget pointer. In the other direction, a `unique_ptr<Text>` converts to `WidgetBox` but not to a vector, so each call has one viable candidate.

The counter itself is also set up by hand for the lone card, inside a block that exists only to limit its lifetime, with `one_card` declared outside and assigned within. A small function that runs some work under a `WidgetCounter` and returns the tally covers both that place and `show`. It lets `one_card` be const and removes the block. The temporary `RenderedTree` is now destroyed just before the tally is read instead of just after. That does not alter the number, because the counter only reacts to children being added and the widgets belong to `lone`.

Lifetimes deserve a look in the different-top test. Today `other` is a local and the fixture's page survives the failed reconcile. With the shared step, the office page is destroyed first and the `Text` becomes `page`. That is the same order `show` already follows whenever it replaces a page, and the rendered records are meant to outlive the tree they came from, so the reconcile should still simply return false. The caller's side of the contract, building the whole anew, is not exercised there either way.

Take the Retry case as an example. At present the test gets `counts.built` 1, `counts.removed` 1 and a local `counter.count` of 1, while `created` is still -1. Afterwards the two counts are the same and `created` is 1, so the check moves to the member without loosening. For the `Text` reading "Loading", `reconcile` gives false at present, and `show` passes the same false through.

The expectations themselves are what has to hold still: the exact card size for an insert, the single widget for Retry, the click reaching only the latest handler, and false for another top. I keep each of them, and I add no new expectations, because this is a change to how the tests are written and not to what they demand. The counter must still cover only the reconcile, so the page is moved into place before the counted work starts.

@@ -86,21 +86,32 @@
   return names;
 }
 
+// Runs `work` and returns how many widgets it created.
+int widgets_created(const std::function<void()>& work) {
+  testing::WidgetCounter counter;
+  work();
+  return counter.count;
+}
+
 struct Reconcile : ::testing::Test {
   // `presses` and `record` are declared before `page` and `tree`, so the handler exists when the
   // first page is built and rendered.
   Reconcile() : page(printers_page(kOffice, record)), tree(*page, frame) {}
 
-  // Brings the rendered tree in line with a page of these printers and
-  // counts the widgets that made.
+  // Brings the rendered tree in line with a page of these printers, with the fixture's handlers.
   bool show(const std::vector<Printer>& printers) {
-    page = printers_page(printers, record);
-    testing::WidgetCounter counter;
+    return show(printers_page(printers, record));
+  }
+
+  // Makes `next` the current page, brings the rendered tree in line with it
+  // and counts the widgets that made.
+  bool show(WidgetBox next) {
+    page = std::move(next);
     // The counts are reset so each call reports only its own reconcile.
     counts = {};
-    const bool kept = tree.reconcile(*page, counts);
+    bool kept = false;
     // Only widgets made during this reconcile are counted.
-    created = counter.count;
+    created = widgets_created([&] { kept = tree.reconcile(*page, counts); });
     return kept;
   }
 
@@ -143,13 +154,8 @@
 // so each insert can be checked to make exactly that many.
 TEST_F(Reconcile, AnInsertedCardIsTheOnlySubtreeBuilt) {
   QWidget lone;
-  int one_card = 0;
-  {
-    testing::WidgetCounter counter;
-    auto card = printer_card({"Lab Printer", "Ready"}, record);
-    RenderedTree built(*card, lone);
-    one_card = counter.count;
-  }
+  auto card = printer_card({"Lab Printer", "Ready"}, record);
+  const int one_card = widgets_created([&] { RenderedTree built(*card, lone); });
   // The new card goes in at the front, the middle and the end.
   const std::vector<std::vector<Printer>> cases = {
       {{"Lab Printer", "Ready"}, kOffice[0], kOffice[1], kOffice[2]},
@@ -196,10 +202,10 @@
 TEST_F(Reconcile, AKeptButtonPressesWithTheNewTreesHandler) {
   QPushButton* button = open_button(frame, "Office Laser");
   std::vector<std::string> old_presses;
-  page = printers_page(kOffice, [&](const std::string& name) { old_presses.push_back(name); });
-  // This reconcile gives the kept button the old_presses handler. The show below swaps in the
+  // This page gives the kept button the old_presses handler. The show below swaps in the
   // fixture's handler with nothing else changed.
-  ASSERT_TRUE(tree.reconcile(*page, counts));
+  ASSERT_TRUE(show(printers_page(
+      kOffice, [&](const std::string& name) { old_presses.push_back(name); })));
   ASSERT_TRUE(show(kOffice));  // a page with the fixture's handlers
   ASSERT_EQ(open_button(frame, "Office Laser"), button);
   button->click();
@@ -218,14 +224,11 @@
   auto& cards = static_cast<Column&>(*static_cast<Column&>(*scroll.child).items[2]);
   auto& card = static_cast<Card&>(*cards.items[1]);
   static_cast<Column&>(*card.body).items[2] = std::make_unique<Button>("retry", "Retry");
-  page = std::move(tree_with_button);
-  testing::WidgetCounter counter;
-  counts = {};
-  ASSERT_TRUE(tree.reconcile(*page, counts));
+  ASSERT_TRUE(show(std::move(tree_with_button)));
   EXPECT_EQ(counts.built, 1u);
   EXPECT_EQ(counts.removed, 1u);
   // Only the Retry button is created; the old status label is the one removed.
-  EXPECT_EQ(counter.count, 1);
+  EXPECT_EQ(created, 1);
   QPushButton* retry = frame.findChild<QPushButton*>("retry");
   ASSERT_NE(retry, nullptr);
   QBoxLayout* column = qobject_cast<QBoxLayout*>(retry->parentWidget()->layout());
@@ -235,10 +238,9 @@
 }
 
 TEST_F(Reconcile, ADifferentTopIsLeftToTheCaller) {
-  Text other("Loading");
   // A Text top where the tree holds a Scrollable can't be reconciled, and false leaves rebuilding
   // to the caller.
-  EXPECT_FALSE(tree.reconcile(other, counts));
+  EXPECT_FALSE(show(std::make_unique<Text>("Loading")));
 }
 
 }  // namespace
